The template tests let wrong results pass. They look at a few fields of a template or condition and otherwise count: after a failed download is retried, two templates are enough, whatever they hold, and after a deletion two remaining conditions are enough, whichever they are. The check that a second start downloads nothing runs before any request could reach the test server. Please make these tests check the templates and conditions field by field at those points, detect a second download reliably, and cover each position of the period box. The program itself must not change.

These tests follow a template from the service's JSON into the tree, the panel and finally a screening condition. The sequence is right, but at several steps the checks look at too little. A mistake that spoils a field nobody compares, or that keeps the right number of the wrong records, goes unnoticed. The need is for sharper expectations, so the work stays in the tests and relies on behaviour the program already has.

The first weak point is the loaded template. For `ZF` the present lines compare the key, the colour, and the value and minimum of its single range. Title, content, formula type and maximum are not compared there. The fixture's range is the text `1,-10,10`. If the parser used the second field for both bounds, the minimum would be `-10` and the maximum also `-10`, and the present checks would pass. With an expectation of `10` for the maximum, the same mistake fails.

The notifications in that test have a similar gap. The title is compared for the first offered template but only the key for the second, and neither the notification's type nor its item count is checked. I want both notifications to be of type `NotifyTemplate` with a count of 1, and the second one to carry the title 均线. The count has to be an `ASSERT_EQ`, because the following lines index the first title and key of each notification.

The second-start check is the most misleading one. It calls `StartTemplateDownload` and at once expects the server to have seen 1 request. The loopback server runs in the GUI thread's own event loop, and no events are processed between the call and the check. Even if the dialog did start another download, the count would still be 1 at that moment, so the check cannot detect the fault it was written for.

I could process events for a while and then look at the count again. That needs an arbitrary waiting time, slows every good run, and still proves nothing if the time is too short. The dialog already offers something better: `TemplateTask`. Task ids are never reused, so a newly started download would change the number immediately. I read the id before the second call and expect the same id after it. I compare with the earlier value and not with 0, since the test needs to know only that nothing new was started. The existing request count stays as well.

In the failure test, each case ends with a retry against a repaired service, and the only check on the result is that there are 2 templates. Two templates with swapped keys or lost colours would satisfy it. I want both compared in full: `ZF` with value `1`, and `MA` with values `5` and `10`, type 2 and colour 65280. I also want exactly two notifications over the whole case, which shows at the same time that the failed attempt offered nothing. Two top-level groups in the tree and an unchanged list of messages complete the picture of a clean recovery.

The conditions test compares the first condition reasonably well, but for the template copied into it only the first value, `5.5`. The second and third conditions are not examined as records at that point. All three should be checked, including the copied template with its entered values: `5.5` and `0` for the moving average with period code 9, and `3` with period code 8 for the other two.

Showing a condition has a small gap of the same kind. The panel's first box is expected to hold `5.5`, but the second box is not looked at, although the condition has two values. If only the first value were restored, the test would still pass. Expecting `0` in the second box closes that gap.

Deleting is where counting hides the most. Row 1 of three is deleted, and the test then expects 2 rows and 2 conditions. Suppose the list dropped row 1 while the stored conditions dropped index 0. The screen would show the moving average and one rise condition, whereas the stored data would hold two rise conditions. Both sizes are 2, so the present lines pass. Comparing the two remaining records and the two remaining lines of text catches this, and it catches the reverse mistake too.

So many comparisons of the same records call for shared helpers. Writing every field out at each point would be long, and the next person would again copy only some of them. I describe the two well-formed items once, as `kRise` and `kAverage`, and pass the values separately because they are the part that differs between a fresh template and a condition. `expectTemplate` compares title, content, key, type, colour and the value of each range. `expectCondition` compares the condition's own fields and then calls `expectTemplate` for the copied template.

An equality operator on `ConditionTemplate` would be the other obvious way, but it would add something to the program for the tests' sake, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field. Their drawback is that a failure is reported at a line inside the helper, so each helper sets a `SCOPED_TRACE` with the key, and the condition helper adds the values. The loop over failing services sets one with the name of its case.

The helpers deliberately leave the bounds of the ranges out, and the first test checks those of `ZF` directly. The second range of the moving average has an empty minimum, and how that is read is a question about range parsing that probably belongs in a test of its own. The helper's comment says that the bounds are not covered, so nobody relies on it for them.

The period box deserves a case of its own. The conditions test works with codes 8 and 9, while the box has nine positions and the code is the position plus 3. I want one condition per position, each with its own value from `1` to `9`, so that a mixed-up row cannot look right by accident. For position 0 and value `1`, the stored period must be 3. For position 8 and value `9`, it must be 11. Selecting each row afterwards must bring back its position and its value, and the row's text must contain the text the box shows at that position.

Where a size check guards an index, it becomes an assertion, so a short list ends the test with a clear message and not with an access past the end. In the failure loop this means that the remaining cases are skipped once a recovery yields the wrong number of templates, which I accept. No existing expectation is weakened: those that give way to a helper call are all contained in it, and the others remain beside the new ones.

@@ -8,6 +8,49 @@
 #include <QTcpServer>
 
 #include "dialogfixture.h"
+
+namespace {
+
+// A well-formed item of kTemplates, without its argument ranges.
+struct ExpectedTemplate {
+    QString title, content;
+    QByteArray key;
+    int fmlType;
+    int color;
+};
+const ExpectedTemplate kRise = {"涨幅大于", "当日涨幅大于{}%", "ZF", 1, -1};
+const ExpectedTemplate kAverage = {"均线", "MA{}上穿MA{}", "MA", 2, 65280};
+
+// Compares all of a template but the bounds of its ranges; values has one
+// entry per range.
+void expectTemplate(const ExpectedTemplate& expected, const QStringList& values, const ConditionTemplate& t)
+{
+    SCOPED_TRACE("template " + expected.key.toStdString());
+    EXPECT_EQ(expected.title, t.title);
+    EXPECT_EQ(expected.content, t.content);
+    EXPECT_EQ(expected.key, t.key);
+    EXPECT_EQ(expected.fmlType, t.fmlType);
+    EXPECT_EQ(expected.color, t.color);
+    QStringList actual;
+    for (const ArgRange& r : t.argRanges)
+        actual << r.value;
+    EXPECT_EQ(values, actual);
+}
+
+// A condition made from a template with these values entered.
+void expectCondition(const ExpectedTemplate& expected, const QStringList& values, int period,
+                     const ScreeningCondition& c)
+{
+    const QByteArray params = values.join(';').toUtf8();
+    SCOPED_TRACE("condition " + expected.key.toStdString() + " " + params.toStdString());
+    EXPECT_EQ(expected.key, c.fmlName);
+    EXPECT_EQ(params, c.fmlParams);
+    EXPECT_EQ(period, c.period);
+    EXPECT_EQ(expected.fmlType, c.fmlType);
+    expectTemplate(expected, values, c.tmpl);
+}
+
+}  // namespace
 
 TEST(QuorvexTemplates, FillTheTreeSkippingRefusedAndMalformedItems)
 {
@@ -19,16 +62,20 @@
     ASSERT_TRUE(f.loadTemplates()) << f.messages.texts.join('|').toStdString();
     // Offered: ZF and MA, the malformed two never are.
     ASSERT_EQ(2u, f.receiver.seen.size());
+    for (const SeenNotify& s : f.receiver.seen) {
+        EXPECT_EQ(NotifyTemplate, s.type);
+        ASSERT_EQ(1, s.count);
+    }
     EXPECT_EQ("涨幅大于", utf8(f.receiver.seen[0].titles[0]));
     EXPECT_EQ("ZF", f.receiver.seen[0].keys[0]);
+    EXPECT_EQ("均线", utf8(f.receiver.seen[1].titles[0]));
     EXPECT_EQ("MA", f.receiver.seen[1].keys[0]);
     ASSERT_EQ(1, f.dialog->Templates().size());
     const ConditionTemplate& t = f.dialog->Templates()[0];
-    EXPECT_EQ(QByteArray("ZF"), t.key);
-    EXPECT_EQ(-1, t.color);
+    expectTemplate(kRise, {"1"}, t);
     ASSERT_EQ(1, t.argRanges.size());
-    EXPECT_EQ("1", t.argRanges[0].value);
     EXPECT_EQ("-10", t.argRanges[0].minimum);
+    EXPECT_EQ("10", t.argRanges[0].maximum);
 
     CTreeCtrlEx* tree = f.dialog->Tree();
     ASSERT_EQ(2, tree->topLevelItemCount());
@@ -43,8 +90,11 @@
     EXPECT_EQ("GET", f.http.seen()[0].method);
     EXPECT_EQ("Tarvolin|u1|tok", f.http.seen()[0].header("Access-Token"));
 
-    // Loaded once: a second start asks nothing.
+    // Loaded once: a second start asks nothing. The server would see a request
+    // only once the event loop runs; a new task id would show at once.
+    const int task = f.dialog->TemplateTask();
     f.dialog->StartTemplateDownload();
+    EXPECT_EQ(task, f.dialog->TemplateTask());
     EXPECT_EQ(1, f.http.seen().size());
 }
 
@@ -66,6 +116,7 @@
         {"short body", {200, kTemplates, 40}, false, {"获取选股模板失败,请检查网络设置"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DialogFixture f;
         f.http.set("/condition-template.json", c.answer);
         if (c.refused)
@@ -78,7 +129,12 @@
         f.http.set("/condition-template.json", CannedAnswer{200, kTemplates, 0});
         f.dialog->SetTexts("Tarvolin", f.http.base(), "u1", "");
         EXPECT_TRUE(f.loadTemplates()) << c.what;
-        EXPECT_EQ(2, f.dialog->Templates().size()) << c.what;
+        ASSERT_EQ(2, f.dialog->Templates().size()) << c.what;
+        expectTemplate(kRise, {"1"}, f.dialog->Templates()[0]);
+        expectTemplate(kAverage, {"5", "10"}, f.dialog->Templates()[1]);
+        EXPECT_EQ(2, f.dialog->Tree()->topLevelItemCount()) << c.what;
+        EXPECT_EQ(2u, f.receiver.seen.size()) << "the failed download offers nothing";
+        EXPECT_EQ(c.expected, f.messages.texts) << "the good download shows no message";
     }
 }
 
@@ -112,29 +168,59 @@
     EXPECT_EQ("均线 周线 (5.5;0)", list->item(0)->text());
     EXPECT_EQ("涨幅大于 日线 (3)", list->item(1)->text());
     EXPECT_EQ(list->item(1)->text(), list->item(2)->text()) << "the same template twice gives two conditions";
-    const ScreeningCondition& c = f.dialog->Conditions()[0];
-    EXPECT_EQ(QByteArray("MA"), c.fmlName);
-    EXPECT_EQ(QByteArray("5.5;0"), c.fmlParams);
-    EXPECT_EQ(9, c.period);
-    EXPECT_EQ(2, c.fmlType);
-    EXPECT_EQ("5.5", c.tmpl.argRanges[0].value);
+    ASSERT_EQ(3, f.dialog->Conditions().size());
+    expectCondition(kAverage, {"5.5", "0"}, 9, f.dialog->Conditions()[0]);
+    expectCondition(kRise, {"3"}, 8, f.dialog->Conditions()[1]);
+    expectCondition(kRise, {"3"}, 8, f.dialog->Conditions()[2]);
 
     // Showing a condition brings back its values and period.
     list->setCurrentRow(0);
     EXPECT_EQ("5.5", f.dialog->Panel()->child(0)->GetText());
+    EXPECT_EQ("0", f.dialog->Panel()->child(1)->GetText());
     EXPECT_EQ(6, period->currentIndex());
     EXPECT_EQ("参数设置 - 均线", group->title());
 
     // Deleting: panel cleared, caption reset, adding does nothing until a template is clicked.
     list->setCurrentRow(1);
     f.dialog->DeleteCondition();
-    EXPECT_EQ(2, list->count());
-    EXPECT_EQ(2, f.dialog->Conditions().size());
+    ASSERT_EQ(2, list->count());
+    ASSERT_EQ(2, f.dialog->Conditions().size());
+    // The list and the records lose the same one.
+    EXPECT_EQ("均线 周线 (5.5;0)", list->item(0)->text());
+    EXPECT_EQ("涨幅大于 日线 (3)", list->item(1)->text());
+    expectCondition(kAverage, {"5.5", "0"}, 9, f.dialog->Conditions()[0]);
+    expectCondition(kRise, {"3"}, 8, f.dialog->Conditions()[1]);
     EXPECT_EQ("参数设置", group->title());
     EXPECT_EQ(5, period->currentIndex());
     EXPECT_FALSE(f.dialog->Panel()->HasTemplate());
     f.dialog->AddCondition();
     EXPECT_EQ(2, list->count());
+}
+
+TEST(QuorvexTemplates, EachPeriodPositionReachesItsConditionAndComesBack)
+{
+    DialogFixture f;
+    ASSERT_TRUE(f.loadTemplates());
+    auto* list = f.dialog->findChild<QListWidget*>(QStringLiteral("1003"));
+    auto* period = f.dialog->findChild<QComboBox*>(QStringLiteral("1012"));
+    ASSERT_TRUE(list && period);
+    ASSERT_EQ(kPeriodCount, period->count());
+
+    // A value of its own for each position, so that no row passes for another.
+    for (int i = 0; i < kPeriodCount; ++i)
+        f.addCondition(0, 0, {QString::number(i + 1)}, i);
+    ASSERT_EQ(kPeriodCount, list->count());
+    ASSERT_EQ(kPeriodCount, f.dialog->Conditions().size());
+
+    for (int i = 0; i < kPeriodCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString value = QString::number(i + 1);
+        expectCondition(kRise, {value}, i + 3, f.dialog->Conditions()[i]);
+        EXPECT_EQ(QStringLiteral("涨幅大于 %1 (%2)").arg(period->itemText(i), value), list->item(i)->text());
+        list->setCurrentRow(i);
+        EXPECT_EQ(i, period->currentIndex());
+        EXPECT_EQ(value, f.dialog->Panel()->child(0)->GetText());
+    }
 }
 
 TEST(QuorvexTemplates, ScopeButtonNotifiesWithoutItems)
